The code that ends a transfer in online::Uebertragung is hard to check. In zuEnde each outcome is a beenden call followed by a return, so a branch that forgets the call compiles and breaks the promise that fertig follows exactly once. The constructor repeats the deferred report for a refused start, and the setup and timeout handling of its two timers. Please have zuEnde settle on one outcome and report it in one place, and state the repeated constructor parts once. Results, system texts, limits and the moment of reporting stay as they are for callers.

The promise that matters here is in the class declaration: fertig follows exactly once, even for a refused address or a network module that cannot be loaded. NewsBrowser and TForm7 both start transfers and probably wait for that signal before they go on. The code that keeps the promise should therefore be easy to check, and today it relies on a repeated pattern of statements.

The clearest case is zuEnde. It tests m_abbruch, then the size cap, then switches over m_anfrage->fehler(), and every branch calls beenden and then returns. The function returns void, so the compiler sees no connection between reaching the end and having reported something. If somebody adds a branch with a return but no beenden call, it compiles, and that call of zuEnde ends without a report.

The switch already has such a path. It covers the five enumerators of netz::Fehlerart and has nothing after it, so any other value would leave zuEnde without calling beenden. The module is tied to an interface version, so I do not expect such a value in practice. Still, it shows that the structure does not guarantee what the class promises.

I want the outcome to be a value. A small function in the anonymous namespace, ergebnisVon, takes the request as a const reference and returns an Ergebnis. It keeps the switch without a default label, so a compiler that warns about unhandled enumerators can still do so if Fehlerart grows. After the switch it returns Ergebnis::Fehler, which serves Sonstiger and also gives an unexpected value a defined result.

In zuEnde itself, a lambda that is called on the spot returns the outcome, and beenden is called once with it. I give the lambda the explicit return type Ergebnis, so every return inside it has to supply a result. The order of the tests has to stay. m_abbruch comes first, because an aborted request would otherwise be judged by its own error. Then lesen() fetches the last bytes, and the cap is tested before the request is consulted.

A separate private member function would be the more usual form for this decision, but it would need a declaration in the header, and the class interface has no reason to change for this. Writing return beenden(...) in each branch would shorten the code, but a bare return would still compile, so the weakness would remain. The mapping from Fehlerart to Ergebnis needs no state of the transfer, which is why it fits a free function, while the part that reads m_abbruch and m_daten stays in the member function.

The system text needs care, because the Sonstiger branch does two things today: it stores m_anfrage->fehlertext() in m_systemtext and then reports Fehler. I keep the assignment in zuEnde, just before ergebnisVon is called, under a test for Sonstiger. It must not run for an aborted or oversized transfer, and it does not, because both cases have already returned from the lambda. The price is that fehler() is read twice for one request. It is a const query on a finished request, so both reads should agree.

Take a request that ends with Fehlerart::Keiner and status 200, with 300 bytes in m_daten and m_max at 1000. Today the switch computes Ok from the range test and passes it to beenden; afterwards ergebnisVon returns Ok and the single call passes it on. With status 500 and Keiner, both versions give Fehler and leave m_systemtext alone. The range keeps its bounds: 200 and 299 count as success, 199 and 300 do not.

For the cap, suppose m_max is 1000 and m_daten holds 1001 bytes after lesen(). Both versions report ZuGross without asking the request for its error. With exactly 1000 bytes the comparison is false, and the request decides. If m_abbruch already holds Zeitueberschreitung, both versions report that reason and do not call lesen() in zuEnde.

The constructor repeats itself in a similar way. An address that is not safe and a module that cannot be loaded each schedule a zero-delay QTimer::singleShot that calls beenden. Only the first carries the comment explaining why the report must wait for the event loop, although the reason applies to both. A local lambda, ablehnen, can take the Ergebnis and schedule the report, with the comment above it. It has to capture the reason by value, since the report runs after the constructor has finished.

The two timers are also set up piecemeal. Each is created and made single-shot at the top, while its timeout is connected only after the request has been started, with the same lambda written out twice. I prefer a short loop over m_stille and m_gesamt that makes each single-shot and connects it right after creation. The two connect calls further down then go away, and the m_gesamt->start(gesamtMs) call stays where it is.

Connecting earlier changes nothing that can be observed. A refused transfer now has connected timers, but the constructor returns before it starts either of them, so no timeout arrives. For an accepted transfer, the connections exist before starte runs instead of just after it, and the total limit still starts at the same point. Both timers still exist before the early returns, as the comment above them demands, because beenden stops them in every case.

The last piece is the guard in beenden, which tests m_fertig, returns, and a few lines later sets it to true. This is a test-and-set, and std::exchange says so in one expression. The flag is still set before the timers are stopped and before the signal goes out, so the existing comment about late callbacks stays true and moves up to the guard. This needs the utility header, which I include explicitly; it also provides the initializer list that the timer loop uses.

Tests should pin down behaviour and not structure. Useful cases are a refused address that reports Unsicher once and only after the constructor has returned, a status outside 200 to 299 that gives Fehler, a body over the cap that gives ZuGross with empty data, and a Sonstiger error whose text appears in systemtext(). The update window tests already set seiteBytes to 1000 and serve a page of 5000 bytes, so the cap is probably exercised there. Each of these cases should give the same result before and after the change.

@@ -11,6 +11,7 @@
 #include "OnlinePolicy.h"
 
 #include <QTimer>
+#include <utility>
 
 namespace online {
 
@@ -28,6 +29,22 @@
 {
     static Verbindungsstatus s;
     return s;
+}
+
+// The outcome as the request itself gives it, for a transfer that nothing here has stopped.
+Ergebnis ergebnisVon(const netz::Anfrage &anfrage)
+{
+    switch (anfrage.fehler()) {
+    case netz::Fehlerart::Keiner: {
+        const int status = anfrage.status();
+        return status >= 200 && status < 300 ? Ergebnis::Ok : Ergebnis::Fehler;
+    }
+    case netz::Fehlerart::NichtGefunden: return Ergebnis::NichtGefunden;
+    case netz::Fehlerart::UnsichereWeiterleitung: return Ergebnis::Unsicher;
+    case netz::Fehlerart::Zeitueberschreitung: return Ergebnis::Zeitueberschreitung;
+    case netz::Fehlerart::Sonstiger: break;
+    }
+    return Ergebnis::Fehler;
 }
 
 } // namespace
@@ -58,18 +75,23 @@
     // Both timers must exist before the early returns below, because beenden stops them in every
     // case.
     m_stille = new QTimer(this);
-    m_stille->setSingleShot(true);
     m_gesamt = new QTimer(this);
-    m_gesamt->setSingleShot(true);
+    for (QTimer *t : {m_stille, m_gesamt}) {
+        t->setSingleShot(true);
+        connect(t, &QTimer::timeout, this, [this] { abbrechen(Ergebnis::Zeitueberschreitung); });
+    }
+    // Reported from the event loop, since nobody can be connected to fertig while the
+    // constructor runs.
+    const auto ablehnen = [this](Ergebnis grund) {
+        QTimer::singleShot(0, this, [this, grund] { beenden(grund); });
+    };
     if (!sichereAdresse(url)) {
-        // Reported from the event loop, since nobody can be connected to fertig while the
-        // constructor runs.
-        QTimer::singleShot(0, this, [this] { beenden(Ergebnis::Unsicher); });
+        ablehnen(Ergebnis::Unsicher);
         return;
     }
     netz::Netz *n = netzmodul(&m_systemtext);
     if (!n) {
-        QTimer::singleShot(0, this, [this] { beenden(Ergebnis::Fehler); });
+        ablehnen(Ergebnis::Fehler);
         return;
     }
     netz::Rueckrufe r;
@@ -92,8 +114,6 @@
     };
     r.fertig = [this] { zuEnde(); };
     m_anfrage = n->starte(url, art == Art::Kopf, std::move(r));
-    connect(m_stille, &QTimer::timeout, this, [this] { abbrechen(Ergebnis::Zeitueberschreitung); });
-    connect(m_gesamt, &QTimer::timeout, this, [this] { abbrechen(Ergebnis::Zeitueberschreitung); });
     // This limit runs from start to end and is not extended, so a server that sends a little now
     // and then cannot hold the transfer open for ever.
     m_gesamt->start(gesamtMs);
@@ -130,33 +150,22 @@
 
 void Uebertragung::zuEnde()
 {
-    // Tested first, because an aborted request would otherwise be judged by its own error and the
-    // real reason lost.
-    if (m_abbruch) {
-        beenden(*m_abbruch);
-        return;
-    }
-    // Fetches what arrived since the last callback, then the cap is tested again for these last
-    // bytes.
-    lesen();
-    if (m_daten.size() > m_max) {
-        beenden(Ergebnis::ZuGross);
-        return;
-    }
-    switch (m_anfrage->fehler()) {
-    case netz::Fehlerart::Keiner: {
-        const int status = m_anfrage->status();
-        beenden(status >= 200 && status < 300 ? Ergebnis::Ok : Ergebnis::Fehler);
-        return;
-    }
-    case netz::Fehlerart::NichtGefunden: beenden(Ergebnis::NichtGefunden); return;
-    case netz::Fehlerart::UnsichereWeiterleitung: beenden(Ergebnis::Unsicher); return;
-    case netz::Fehlerart::Zeitueberschreitung: beenden(Ergebnis::Zeitueberschreitung); return;
-    case netz::Fehlerart::Sonstiger:
-        m_systemtext = m_anfrage->fehlertext();
-        beenden(Ergebnis::Fehler);
-        return;
-    }
+    // Every path has to return an outcome, so none can end the transfer without a report.
+    const Ergebnis e = [this]() -> Ergebnis {
+        // Tested first, because an aborted request would otherwise be judged by its own error and
+        // the real reason lost.
+        if (m_abbruch)
+            return *m_abbruch;
+        // Fetches what arrived since the last callback, then the cap is tested again for these
+        // last bytes.
+        lesen();
+        if (m_daten.size() > m_max)
+            return Ergebnis::ZuGross;
+        if (m_anfrage->fehler() == netz::Fehlerart::Sonstiger)
+            m_systemtext = m_anfrage->fehlertext();
+        return ergebnisVon(*m_anfrage);
+    }();
+    beenden(e);
 }
 
 void Uebertragung::lebenszeichen()
@@ -175,11 +184,10 @@
 
 void Uebertragung::beenden(Ergebnis e)
 {
-    if (m_fertig)
-        return;
     // Set before the signal goes out, so late callbacks neither restart the timer nor report a
     // second time.
-    m_fertig = true;
+    if (std::exchange(m_fertig, true))
+        return;
     m_stille->stop();
     m_gesamt->stop();
     if (e != Ergebnis::Ok)
